A page window takes its address as a whole text, both from the "url" attribute and from LoadUrl. An owner that wants another section, query or path of the site it already shows has to rebuild the full address itself. A text such as "#end" simply replaces the stored address and is useless on its own. Let an address that starts with "/", "?" or "#" be completed from the stored one, so that GetUrl gives the full address. Whole addresses must work as before, and where the stored address cannot supply what is missing, the text is kept as given.

Both ways of giving the window an address store the text exactly as it arrives. OnAttrUrl assigns value to m_url without a condition, and LoadUrl assigns url to m_url when the text is not empty. Neither looks at what m_url held before, although that is usually the address of the site the owner wants to stay on.

Take a window whose m_url is "https://example.com/a?x=1#top" and an owner that calls LoadUrl with "#end". Today m_url becomes "#end", and the browser is asked to load just those four characters. The whole address is lost as well, so a later call with an empty text loads "#end" again instead of the page.

With the new behaviour the same call stores "https://example.com/a?x=1#end". Following it with "?x=2" gives "https://example.com/a?x=2", because a new query also drops the old fragment. A further call with "/b" gives "https://example.com/b". Each step starts from the result of the previous one, which is what an owner moving around one site expects.

I limit this to texts whose first character is "/", "?" or "#". None of these can begin a whole address, so the completion cannot change the meaning of an address that is valid now. A bare "help.html" is different: it could equally be a host name typed without a scheme, and guessing there would alter texts that may work today. Such texts therefore go through untouched.

The base is the stored address, not the address the main frame currently shows. The frame's address would follow links the user has clicked, so the same call from the owner could lead to different places. It would also need a live browser, whereas LoadUrl can be called earlier and still has to leave something sensible in m_url. The stored address is also the one GetUrl returns, so the owner can predict the outcome.

The completion belongs in one function used by both entry points, since an attribute set at run time and a direct call should agree about the same text. It needs no state beyond m_url, so three file-local functions are enough and the class keeps its shape. I place them just ahead of SetAttribute, close to the code that uses them.

First the stored address is split into positions: the start of the host, the start of the path, the start of the query and the start of the fragment. A position whose part is absent is the start of the next part present, or the length of the text when none follows, so "https://example.com" accepts "/b", "?x=1" and "#top" without a special case. The query position is the first "?" or "#", because a question mark after the "#" belongs to the fragment.

A search for "://" alone is not enough to recognise a whole address. In "example.com/a?next=https://b.example" the separator sits inside the query, and taking "example.com/a?next=https" as a scheme would produce nonsense. I therefore require that the first "/", "?" or "#" of the text is the slash directly after the colon of "://". An address such as "about:blank" fails the search itself and also counts as unusable.

A text that starts with "//" names a new host and borrows only the scheme. From "https://example.com/a", the text "//cdn.example.com/c" becomes "https://cdn.example.com/c". This has to be tested before the single slash, otherwise the result would be "https://example.com//cdn.example.com/c", which points at the wrong host.

File addresses need a little care. In "file:///C:/pages/a.html" the host is empty, so the host and path positions are both 7. Completing "/b.html" from the root would give "file:///b.html" and lose the drive, which is hardly ever what is meant on Windows. I leave a single-slash text as given in that case. A query or a fragment still works there, so "#end" gives "file:///C:/pages/a.html#end".

When the stored address is empty or cannot be split, the given text is stored unchanged, exactly as now. That is the normal state while a layout loads its first "url" attribute. An empty text is also returned as it is, so an empty attribute value still clears m_url, and LoadUrl still skips the assignment for an empty text.

Assigning the result back to m_url is safe because the function returns a new string by value before the assignment happens. I also considered completing only the text handed to the browser and leaving the given one in m_url. Then the next partial address would have no base, and GetUrl would return a fragment, so the completed text has to be the stored one.

I do not collapse ".." segments or repair escapes in the completed text. The framework parses the address when it loads it and probably normalises such things itself, and a second implementation here could disagree with it. Likewise, whether a changed fragment scrolls the loaded page or loads it again is for the browser to decide; this code only supplies the full address.

Tests can work through LoadUrl, SetAttribute and GetUrl. They should pin down the chain from "https://example.com/a?x=1#top" through "#end", "?x=2" and "/b", and the "//" form. They should also check that a whole address replaces the stored one, that "#end" on an empty window or after "about:blank" stays "#end", and that the file address keeps its drive. One case should run through the attribute at run time, so that both entry points are covered.

@@ -4,8 +4,13 @@
  * events fired at the window's root. An address given while a layout loads waits in m_url until
  * OnCreate has made the browser. OnCreate also registers the window as the browser's message
  * handler, and OnDestroy and the destructor undo this.
+ *
+ * A new address may be partial: one that starts with '/', '?' or '#' is completed from the address
+ * in m_url, so an owner can move around a site without building the whole address each time.
  */
 #include "browser/cef_wnd.h"
+
+#include <string>
 
 #include "platform/glog/glog.h"
 
@@ -51,6 +56,69 @@
         root->FireEvent(event);
 }
 
+namespace {
+
+// Where the parts of a whole address begin. A part that is absent begins at the end of the text.
+struct AddressParts {
+    size_t host = 0;      // just after "://"
+    size_t path = 0;      // the end of the host
+    size_t query = 0;     // the end of the path
+    size_t fragment = 0;  // the '#'
+};
+
+// The position of the first of the characters at or after from, or the length of the text.
+size_t FindOrEnd(const std::wstring& text, const wchar_t* characters, size_t from)
+{
+    const size_t found = text.find_first_of(characters, from);
+    return found == std::wstring::npos ? text.size() : found;
+}
+
+// False when the text is not of the form scheme://..., and nothing can be borrowed from it.
+bool SplitAddress(const std::wstring& address, AddressParts& parts)
+{
+    const size_t colon = address.find(L"://");
+    if (colon == std::wstring::npos || colon == 0)
+        return false;
+    // The separator must come before any path or query: in "example.com/a?next=https://b" it
+    // belongs to the query and says nothing about the address itself.
+    if (FindOrEnd(address, L"/?#", 0) != colon + 1)
+        return false;
+    parts.host = colon + 3;
+    parts.path = FindOrEnd(address, L"/?#", parts.host);
+    // A '?' after the '#' is part of the fragment, so whichever comes first ends the path.
+    parts.query = FindOrEnd(address, L"?#", parts.path);
+    parts.fragment = FindOrEnd(address, L"#", parts.query);
+    return true;
+}
+
+// Completes an address that starts with '/', '?' or '#' from the base. Any other text is returned
+// as it is, and so is a partial one when the base lacks the part it needs.
+SOUI::SStringW ResolveAddress(const SOUI::SStringW& base, const SOUI::SStringW& value)
+{
+    const std::wstring& text = value.str();
+    if (text.empty() || (text[0] != L'/' && text[0] != L'?' && text[0] != L'#'))
+        return value;
+    AddressParts parts;
+    if (!SplitAddress(base.str(), parts))
+        return value;
+
+    // How much of the base stays in front of the text.
+    size_t kept = 0;
+    if (text[0] == L'#')
+        kept = parts.fragment;
+    else if (text[0] == L'?')
+        kept = parts.query;
+    else if (text.compare(0, 2, L"//") == 0)
+        kept = parts.host - 2;  // the scheme and its colon; the text brings its own host
+    else if (parts.path > parts.host)
+        kept = parts.path;
+    else
+        return value;  // no host, as in file:///C:/a.html, where the root would lose the drive
+    return SOUI::SStringW(base.str().substr(0, kept) + text);
+}
+
+}  // namespace
+
 HRESULT CefWnd::SetAttribute(const SOUI::SStringW& name, const SOUI::SStringW& value, BOOL bLoading)
 {
     if (_wcsicmp(name.c_str(), L"url") == 0)
@@ -60,7 +128,8 @@
 
 HRESULT CefWnd::OnAttrUrl(const SOUI::SStringW& value, BOOL bLoading)
 {
-    m_url = value;
+    // An empty value comes back empty and clears the address.
+    m_url = ResolveAddress(m_url, value);
     // While a layout loads there is no browser window yet; OnCreate loads the stored address
     // later.
     if (bLoading)
@@ -72,7 +141,8 @@
 void CefWnd::LoadUrl(const SOUI::SStringW& url)
 {
     if (!url.IsEmpty())
-        m_url = url;
+        // The completed address is the one stored, so the next partial one can build on it.
+        m_url = ResolveAddress(m_url, url);
     if (m_browser)
         m_browser->LoadUrl(m_url.c_str());
     m_loadState = 1;
